RotatingTouchControl and RotatingTouchControl2 can be used for one round only. Calling Play after either has finished brings its area back, but completion stays at 1 or more, so the finish message never goes out again and the activity cannot be repeated.

Play on a finished control should start a new round from 0. ValueChangeEvent should report that 0 so listeners can reset, and the stirring control should wait for a new press with its guide arrow showing. This should also work when Play is called from the finish notification itself. Play on an unfinished control should keep its progress.

Both rotating controls end in the same way: when completion reaches 1 and isFinish is false, isFinish becomes true, finMsg is sent and the area is faded out. Play only fades the area back in and leaves isFinish and completion alone. A scene that calls Play to offer the activity again therefore gets an area that looks ready and takes input, but it can never finish, because the !isFinish test fails on every later count.

Take a RotatingTouchControl with durationTime 1, where each count adds 0.1 and the tenth count finishes it. If Play is called now, the next count takes completion to about 1.1, ValueChangeEvent reports 1.1, and no message follows however long the finger moves. The progress bar stays closed too, since it is opened only while completion is at or below 0. With the new behaviour, Play sets completion to 0 and reports 0. The next count then opens the bar if ShowProgressBar is set, and reports 0.1. The tenth count of the new round sends finMsg and finEvent again.

I put the reset in Play and make it depend on isFinish. Resetting on every Play would be simpler, but Finish is a public method that only hides the area, so a scene may well hide a control halfway and show it again later. At completion 0.4 with isFinish false, Play keeps 0.4 today, and it has to keep doing so. A separate restart method would need a declaration in the header and a new binding in each scene, whereas Play is already registered by name for both controls.

Reporting 0 through ValueChangeEvent matters because listeners hold state derived from completion. RotatingTouchValueEvent blends its pictures from the first control's event, so without the report the second picture would stay fully shown until the first count of the new round. Any other listener also gets this extra call with 0, but only when a finished control is played. I clear isFinish and completion before invoking the event, so a listener that calls Play again finds an unfinished control and cannot cause a loop.

The awkward case is a listener that calls Play from the finish notification, which is a natural way to repeat an activity. In Turn, the fade to 0 comes after finMsg and finEvent, so it would hide the area that the listener has just brought back. In Step, the call to Finish after finMsg would do the same. I could move the hiding ahead of the notifications, but that changes the order for existing listeners. Checking isFinish again after the notifications is enough: it is still true unless Play has started a new round, so a scene that does not replay gets the same calls in the same order.

RotatingTouchControl2 needs a little more. If Play runs inside finMsg, startCheck is still true, because the Finish call that clears it is now skipped. Play therefore clears startCheck itself, and the new round waits for a press on the area. The guide arrow is probably still faded out from the press of the last round, so Play fades it back in. I also take lastTouchAngle from the pivot again, as the first frame does, in case the scene has turned the pivot in the meantime.

I leave the object that rotateItem points to at the angle it has reached. Each count turns it by a relative ItemRotateAngle, so a new round works from any angle, and a jump back could look wrong for a crank or a screw. The comments about the bar and about isFinish speak of a single run, so they now refer to a round.

Tests should finish each control, call Play, and check that 0 is reported and that a second full round sends finMsg once more. They should repeat this with Play called from the notification and check that the area stays visible. For the stirring control, they should also check that startCheck is false after such a Play. One more case should call Play at partial completion and check that the value is kept and no event goes out.

@@ -3,7 +3,8 @@
  * Center and reports its angle. RotatingTouchControl counts movement of a finger over its object,
  * while RotatingTouchControl2 counts how far a finger has turned a pivot; both add a share to
  * completion with each count, report it through ValueChangeEvent and finish once when it reaches
- * 1. RotatingTouchValueEvent uses the first control's event to blend one picture into another.
+ * 1. Play on a finished control starts a new round from 0. RotatingTouchValueEvent uses the first
+ * control's event to blend one picture into another.
  * TargetPos marks a place in the scene and can move itself to the root.
  */
 #include "src/interaction/RotateBtn.h"
@@ -129,7 +130,18 @@
   return false;
 }
 
-void RotatingTouchControl::Play() { MyUGUI::FadeWithRay(GetTransform(), 1.0f, 0.5f); }
+// Shows the object. A finished control starts a new round; an unfinished one goes on from its
+// completion.
+void RotatingTouchControl::Play() {
+  if (isFinish) {
+    isFinish = false;
+    completion = 0;
+    // Lets listeners, such as RotatingTouchValueEvent with its pictures, go back to the start.
+    ValueChangeEvent.Invoke(completion);
+  }
+  MyUGUI::FadeWithRay(GetTransform(), 1.0f, 0.5f);
+}
+
 void RotatingTouchControl::Finish() { MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f); }
 
 void RotatingTouchControl::OnFrame() {
@@ -157,7 +169,7 @@
     loggedNoBar_ = true;
     Log::Warning("RotatingTouchControl: no progress bar in the scene for " + Name() + "; it turns without one");
   }
-  // Tested before completion grows, so the bar is opened on the first count only.
+  // Tested before completion grows, so the bar is opened only on the first count of a round.
   if (ShowProgressBar && completion <= 0 && bar) bar->ShowWithZero();
   PlayParticle(particle.Get());
   MyPlaySound::Play("咔");
@@ -168,13 +180,15 @@
   ValueChangeEvent.Invoke(completion);
   if (bar) bar->UpdateValue(completion, 0.2f);
   // Movement can still be counted while the object fades out, so isFinish keeps the message and
-  // the event from going out twice.
+  // the event from going out twice in a round.
   if (completion >= 1 && !isFinish) {
     if (bar) bar->Hide(false);
     isFinish = true;
     finMsg.SendMessage();
     finEvent.Invoke();
-    MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f);
+    // A listener may have called Play, which clears isFinish; the object then stays for the new
+    // round.
+    if (isFinish) MyUGUI::FadeWithRay(GetTransform(), 0.0f, 0.5f);
   }
 }
 
@@ -224,7 +238,19 @@
   if (Transform* pivot = touchRotate.Get()) lastTouchAngle = {0, 0, Wrap360(pivot->LocalEulerAngles().z)};
 }
 
-void RotatingTouchControl2::Play() { MyUGUI::FadeWithRay(touchArea.Get(), 1.0f, 0); }
+// Shows the area. As with RotatingTouchControl, only a finished control starts from 0 again.
+void RotatingTouchControl2::Play() {
+  if (isFinish) {
+    isFinish = false;
+    completion = 0;
+    // The new round waits for its own press, even if the finger of the last one is still down.
+    startCheck = false;
+    if (Transform* pivot = touchRotate.Get()) lastTouchAngle = {0, 0, Wrap360(pivot->LocalEulerAngles().z)};
+    if (Transform* arrow = guideArrow.Get()) MyUGUI::Fade(arrow, 1.0f, 0.5f);
+    ValueChangeEvent.Invoke(completion);
+  }
+  MyUGUI::FadeWithRay(touchArea.Get(), 1.0f, 0);
+}
 
 void RotatingTouchControl2::Finish() {
   startCheck = false;
@@ -285,11 +311,13 @@
   TurnItem(rotateItem.Get(), ItemRotateAngle);
   completion += 0.1f / durationTime;
   ValueChangeEvent.Invoke(completion);
-  // Finish clears startCheck, so counting ends here until the area is pressed again.
+  // Finish and a Play that starts a new round both clear startCheck, so counting ends here until
+  // the area is pressed again.
   if (completion >= 1 && !isFinish) {
     isFinish = true;
     finMsg.SendMessage();
-    Finish();
+    // If the message led to Play, isFinish is false again and the area has to stay.
+    if (isFinish) Finish();
   }
 }
 
